When a line's runs are put in visual order, their bidi levels travel in a separate list that matches the runs only by index. After the reordering the runs have moved and the levels have not, so the two silently disagree, and only a comment warns about it. The ordering also works through an extra index table. We want a run and its level to stay together for as long as the level matters, and the ordering to be simpler to follow. Positions, widths and run order must stay exactly as they are today.

BuildLine keeps two parallel vectors while it cuts a line: runs holds the TextRun objects and runLevels holds the level of each one. Both get one push_back per run, so they match by index up to the call to ReorderRuns. That call rewrites runs in visual order but takes the levels by const reference, so runLevels stays in logical order. From that point runLevels[i] no longer belongs to runs[i], and the comment above the call has to say so.

The same split makes ReorderRuns longer than rule L2 requires. Because the levels cannot move with the runs, the function builds a vector of indices, reverses stretches of that vector, and in the passes reads every level through the index vector, as in levels[order[i]]. Afterwards it gathers the runs through the indices into a second vector. It also needs an early return for an empty line, since it dereferences the result of max_element.

I want the level to sit next to its run in one small struct local to this source file. A reversal then moves both together, and the index vector has no purpose left. I do not put the level into TextRun itself. That struct is what the layout hands to its callers, and they only need the direction, which rightToLeft already carries. A level there would be a public field that means nothing once the order is settled.

Reordering the pairs in place and leaving them as pairs would be possible too, but then the measuring loop in BuildLine would have to unwrap each one. I prefer a function that takes the levelled runs by value and returns plain TextRun objects in visual order. The types then tell the two stages apart: before the call a run has a level, after it there is none to misread. The loop that follows still iterates over a vector of TextRun called runs, so it needs no change. The logical-order vector gets the name logical, and the function becomes VisualOrder, since it now returns a result instead of changing its argument.

The computation of the bounds has to keep its meaning. The highest level becomes a running maximum that starts at 0, which is safe because embedding levels are not negative. lowestOdd still starts at highest + 1, so the passes are skipped when no level is odd. With no runs at all, highest is 0 and lowestOdd is 1, so the loop does not run and an empty vector comes back. That makes the early return unnecessary. Blank lines do occur in practice, because a text with two consecutive line breaks yields an empty line in the middle, so this case matters.

Take a right-to-left line with a Persian word followed by "Coin", cut into two runs with levels 1 and 2. Today order starts as 0, 1. The pass at level 2 reverses only the second entry, which changes nothing, and the pass at level 1 reverses both, giving 1, 0. The gathered runs are "Coin" and then the Persian word, while runLevels still reads 1, 2. With the pairs, the same two passes act on the runs themselves. After the second pass the vector holds "Coin" with 2 and the Persian word with 1, and the returned runs have the same order as today.

For levels 1, 2, 2, which arise when the font changes inside a left-to-right stretch, the existing comment still describes the passes: 0 2 1 first, then 1 2 0. The reversals now swap whole runs, including their strings, where they used to swap indices. A line has few runs, so I accept that cost for the shorter code.

Since the result should not change, a test should pin the visual order rather than the new struct. The useful cases are a mixed line with levels 1 and 2, a left-to-right line whose runs all have level 0, and a blank line that gives no runs and width 0. The 1, 2, 2 case deserves a check as well, because it is the one where both passes do real work.

@@ -52,42 +52,44 @@
     return result;
 }
 
-// Rule L2 of the bidi algorithm, applied to whole runs.
-void ReorderRuns(std::vector<TextRun>& runs, const std::vector<FriBidiLevel>& levels)
-{
-    // max_element below is dereferenced, so it needs at least one level.
-    if (runs.empty())
-        return;
-    std::vector<std::size_t> order(runs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const FriBidiLevel highest = *std::max_element(levels.begin(), levels.end());
+// A run with the embedding level its characters share, needed until the runs are in visual order.
+struct LeveledRun {
+    TextRun run;
+    FriBidiLevel level = 0;
+};
+
+// Rule L2 of the bidi algorithm, applied to whole runs: takes them in logical order.
+std::vector<TextRun> VisualOrder(std::vector<LeveledRun> runs)
+{
+    FriBidiLevel highest = 0;
+    for (const LeveledRun& leveled : runs)
+        highest = std::max(highest, leveled.level);
     // Starting above the highest level means the loop below does not run when no level is odd, and
     // left-to-right text keeps its order.
     FriBidiLevel lowestOdd = highest + 1;
-    for (FriBidiLevel level : levels)
-        if (level % 2 == 1)
-            lowestOdd = std::min(lowestOdd, level);
+    for (const LeveledRun& leveled : runs)
+        if (leveled.level % 2 == 1)
+            lowestOdd = std::min(lowestOdd, leveled.level);
     // For levels 1, 2, 2 the pass at level 2 turns the order 0 1 2 into 0 2 1, and the pass at
     // level 1 reverses it all to 1 2 0: the two left-to-right runs keep their mutual order and end
     // up left of the right-to-left one.
     for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t i = 0; i < order.size();) {
-            if (levels[order[i]] < level) {
+        for (std::size_t i = 0; i < runs.size();) {
+            if (runs[i].level < level) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < order.size() && levels[order[end]] >= level)
+            while (end < runs.size() && runs[end].level >= level)
                 ++end;
-            std::reverse(order.begin() + i, order.begin() + end);
+            std::reverse(runs.begin() + i, runs.begin() + end);
             i = end;
         }
     }
     std::vector<TextRun> visual;
-    for (std::size_t index : order)
-        visual.push_back(std::move(runs[index]));
-    runs = std::move(visual);
+    for (LeveledRun& leveled : runs)
+        visual.push_back(std::move(leveled.run));
+    return visual;
 }
 
 std::vector<std::u32string> SplitParagraphs(std::string_view text)
@@ -234,8 +236,7 @@
             scripts[i] = FontScript::Latin;
     }
 
-    std::vector<TextRun> runs;
-    std::vector<FriBidiLevel> runLevels;
+    std::vector<LeveledRun> logical;
     for (std::size_t start = 0; start < line.size();) {
         std::size_t end = start + 1;
         // A run ends where the level or the font changes, as it is shaped in one direction with
@@ -246,13 +247,11 @@
         run.text = EncodeUtf8(std::u32string_view(line).substr(start, end - start));
         run.script = scripts[start];
         run.rightToLeft = bidi.levels[start] % 2 == 1;
-        runs.push_back(std::move(run));
-        runLevels.push_back(bidi.levels[start]);
+        logical.push_back({std::move(run), bidi.levels[start]});
         start = end;
     }
-    // Only the runs are reordered; runLevels stays in logical order and no longer matches them by
-    // index.
-    ReorderRuns(runs, runLevels);
+    // The levels only serve the ordering, so they are dropped here.
+    std::vector<TextRun> runs = VisualOrder(std::move(logical));
 
     int x = 0;
     for (TextRun& run : runs) {
